The PMU link promises more about failure than its tests check. Please cover the missing edge cases:

- a write that takes only part of the request;
- reads that return nothing, part of an answer or an error;
- the caller's data byte after a failed exchange;
- a no-answer frame when 0xFF is the expected echo, or when its checksum is wrong;
- a link that is not open, which must refuse at once without the 20 ms wait, for sessions and other negative descriptors too.

Every module depends on these failures being reported cleanly, so a regression should show up here first.

The contract in pmu_link.h is precise about failure. pmu_send returns 27 when the write does not take 4 bytes, pmu_receive returns 26 when the read does not give 4 bytes, and a negative descriptor means nothing is written, read or slept. The tests should hold the link to each of those statements. Several of them have no direct check yet, so I want to fill those gaps without touching the link itself.

The first gap is partial transfers. DescriptorZeroBackend passes every read and write on descriptor 0 straight to pmu.on_read and pmu.on_write, so a test can only see the results the model produces. The model's faults offer a read of 2 bytes and a write refused with EIO. Nothing there makes a write take 3 of 4 bytes, or makes a read return 0, 1 or 3. An implementation that only compared the write result with zero would therefore look correct.

I could ask for a new fault in PmuModel, but that is a shared header, and this need belongs to one set of tests. The backend in this file already stands between the link and the model, so it is the natural place to decide what a transfer reports. I give it two optional counts, forced_read and forced_write. When one is set, the matching call on descriptor 0 returns that count and the model is not reached. When it is empty, the call goes to the model as it does today. Descriptors other than 0 keep returning -1 with EBADF.

A forced count of -1 should look like a real system call failure, so a small helper sets errno to EIO in that case. I choose EIO deliberately over EINTR. An interrupted call is a separate question, and I do not want these tests to take a position on whether the link resumes one.

Take a write that takes 3 bytes as the first example. Under the present lines a request on descriptor 0 always goes to the model, so that result cannot be produced. With forced_write set to 3, pmu_call(0xFD, 0, &data) gets 3 back from the seam and must return API_ERR_SPI_WRITE. The data byte, set to 0x5A beforehand, must still be 0x5A. descriptor_calls must be exactly 1, which rules out both a second write and a read after the failed request. The same loop covers -1, 0 and 1.

For reads I call pmu_receive directly, with the response buffer already holding 02 88 02 88. Those bytes form a well-formed answer, because 0x02 ^ 0x88 ^ 0x02 is 0x88, and the echo is the expected one. A forced read leaves the buffer alone, so only the returned count can cause the rejection. If the link checked the content and forgot the count, the result would be 0 instead of API_ERR_SPI_READ. Here too one descriptor call is expected per attempt.

Both tests end with the forced count cleared and a normal exchange. That matters because pmu_call takes a lock that is not recursive: if a failing path kept it, the next pmu_call would hang instead of failing politely. The recovery also shows that the link keeps no memory of the earlier failure. These tests use open_pmu_descriptor rather than API_PM_Initialize, so no PM task needs to run and the plain optional members are touched by the test's thread only. They close the descriptor before the backend goes away.

The second gap is the output byte. pmu_exchange is documented to store the data byte on success only, and callers of pmu_call rely on that when they keep an earlier value after a failure. I add a test that goes through five faults: the failed write, the short read, the wrong checksum, the missing answer and the wrong echo. Each one must return its own code and leave 0x5A in place. A final exchange without a fault must replace it with 2, the power status set in the model, so the test cannot pass merely because the byte is never written.

The third gap is in the answer table. The no-answer frame is 02 FF FF 02, whose echo is 0xFF. If 0xFF is the expected echo, a link that compared the echo before looking for this frame would accept it as success, although the contract gives 28 for the frame whatever is expected. A case with 0xFF expected and API_ERR_SPI_TRANSMISSION as the result settles that.

The second frame worth naming is 02 FF FF 00. Its first three bytes XOR to 0x02, while its last byte is 0x00, so the checksum is wrong even though the echo and data look like a missing answer. The present table has a wrong echo combined with a wrong checksum, and this is its counterpart for the no-answer frame. The checksum is the first thing judged, so the code must be API_ERR_SPI_CHECKSUM. I also pair a wrong checksum with the wildcard echo, because kPmuAnyEcho relaxes the echo check and nothing else. All three cases go before the final entry, so the table still ends with the case it ends with now.

The last gap is the link that is not open. The helper that checks it already requires zero descriptor calls, but the backend's nanosleep returns 0 without recording anything. A link that slept 20 ms and then noticed the negative descriptor would pass unnoticed, although pmu_send promises that nothing is slept. Counting sleeps in the backend, next to descriptor_calls, makes that promise checkable at almost no cost. In the descriptor 0 test I first require the count to be above zero after the successful command, and only then reset it, so a zero after the close means something.

In the same helper I add a PmuSession exchange and a direct call with descriptor -2. The session reads the descriptor itself, so it is a separate way in and deserves the same refusal with the data byte left alone. The value -2 matters because the contract says negative, not equal to kPmuNotOpen, and a comparison with -1 alone would let -2 through to the system call. The session gets its own scope, because it holds the PMU lock for its lifetime and the following PmuLockGuard would otherwise deadlock. Both blocks run before the counts are checked, so they fall under the zero-call and zero-sleep expectations as well.

I expect each of these checks to pass with the link as documented, since every expected code follows from its header. I leave out the question of an answer whose start mark is wrong but whose checksum matches: the contract assigns it no code of its own, and a test should not settle that by accident. Existing expectations keep their values, and the changes to the backend are invisible to a test that sets no forced count.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pm_fixture.h"
@@ -62,6 +64,16 @@
        API_ERR_PMU_INVALID_COMMAND},
       {"wrong echo, wildcard expected", [](PmuModel& m) { m.inject_fault(PmuFault::kWrongEcho); },
        0x88, pm::kPmuAnyEcho, API_ERR_NO_ERROR},
+      {"wrong checksum, wildcard expected",
+       [](PmuModel& m) { m.inject_fault(PmuFault::kWrongChecksum); }, 0x88, pm::kPmuAnyEcho,
+       API_ERR_SPI_CHECKSUM},
+      {"no-answer frame, FF expected", [](PmuModel& m) { m.inject_fault(PmuFault::kNoAnswer); },
+       0x88, 0xFF, API_ERR_SPI_TRANSMISSION},
+      {"no-answer frame with a wrong checksum",
+       [](PmuModel& m) {
+         m.inject_answer({0x02, 0xFF, 0xFF, 0x00});
+       },
+       0x88, pm::kPmuAnyEcho, API_ERR_SPI_CHECKSUM},
       {"wrong echo with a wrong checksum",
        [](PmuModel& m) {
          m.inject_answer({0x02, 0x11, 0x00, 0x00});
@@ -108,6 +120,29 @@
   EXPECT_EQ(pmu.command_fd_count(), 1);
 }
 
+// The data byte is stored on success only: whatever step fails, the caller keeps its value.
+TEST_F(PmuLink, AFailedExchangeLeavesTheDataByteAlone) {
+  pmu.set_power_status(2);
+  const std::vector<std::pair<PmuFault, std::int32_t>> faults = {
+      {PmuFault::kFailedWrite, API_ERR_SPI_WRITE},
+      {PmuFault::kShortRead, API_ERR_SPI_READ},
+      {PmuFault::kWrongChecksum, API_ERR_SPI_CHECKSUM},
+      {PmuFault::kNoAnswer, API_ERR_SPI_TRANSMISSION},
+      {PmuFault::kWrongEcho, API_ERR_PMU_INVALID_COMMAND},
+  };
+  for (const auto& [fault, code] : faults) {
+    SCOPED_TRACE("expected code " + std::to_string(code));
+    pmu.inject_fault(fault);
+    std::uint8_t data = 0x5A;
+    EXPECT_EQ(pm::pmu_call(0x88, 0, &data), code);
+    EXPECT_EQ(data, 0x5A);
+  }
+  // Without a fault the same call does store the byte.
+  std::uint8_t data = 0x5A;
+  EXPECT_EQ(pm::pmu_call(0x88, 0, &data), API_ERR_NO_ERROR);
+  EXPECT_EQ(data, 2);
+}
+
 // The checksum is the XOR of start mark, command and argument: 0x02 ^ 0xF5 ^ 0xA7 = 0x50, and 0x02
 // ^ 0x02 ^ 0x02 = 0x02.
 TEST_F(PmuLink, TheRequestFrameIsStartMarkCommandArgumentAndXor) {
@@ -163,6 +198,12 @@
   // counted.
   std::atomic<int> descriptor_calls{0};
   std::atomic<int> closes_of_zero{0};
+  // Counts the sleeps, so a test sees that a refused request did not wait either.
+  std::atomic<int> sleeps{0};
+  // When set, what a read or write on descriptor 0 returns; the model and the buffer are then
+  // left alone. Set them only while no PM task runs.
+  std::optional<ssize_t> forced_read;
+  std::optional<ssize_t> forced_write;
 
   // Gives descriptor 0 for /dev/pmu, a value the link must treat as open.
   int open(const char* path, int, mode_t) override {
@@ -176,11 +217,18 @@
   }
   ssize_t read(int fd, void* buf, size_t n) override {
     ++descriptor_calls;
-    return fd == 0 ? pmu.on_read(fd, buf, n) : (errno = EBADF, -1);
+    if (fd != 0) return errno = EBADF, -1;
+    return forced_read ? forced_result(*forced_read) : pmu.on_read(fd, buf, n);
   }
   ssize_t write(int fd, const void* buf, size_t n) override {
     ++descriptor_calls;
-    return fd == 0 ? pmu.on_write(fd, buf, n) : (errno = EBADF, -1);
+    if (fd != 0) return errno = EBADF, -1;
+    return forced_write ? forced_result(*forced_write) : pmu.on_write(fd, buf, n);
+  }
+  // A forced count as the system call reports it: a failure comes with EIO.
+  static ssize_t forced_result(ssize_t count) {
+    if (count < 0) errno = EIO;
+    return count;
   }
   // Not needed by the link, but counted so a stray call still shows.
   off_t lseek(int, off_t, int) override { return ++descriptor_calls, -1; }
@@ -190,8 +238,8 @@
   int mknod(const char*, mode_t, dev_t) override { return errno = EPERM, -1; }
   int unlink(const char*) override { return errno = ENOENT, -1; }
   int system(const char*) override { return 127; }
-  // Returns at once, so the link's pauses take no time.
-  int nanosleep(const struct timespec*, struct timespec*) override { return 0; }
+  // Counted, and returns at once, so the link's pauses take no time.
+  int nanosleep(const struct timespec*, struct timespec*) override { return ++sleeps, 0; }
   int tcgetattr(int, struct termios*) override { return ++descriptor_calls, -1; }
   int tcsetattr(int, int, const struct termios*) override { return ++descriptor_calls, -1; }
   int tcflush(int, int) override { return ++descriptor_calls, -1; }
@@ -218,7 +266,23 @@
     EXPECT_EQ(API_PM_GetPowerStatus(&status), API_ERR_SPI_WRITE);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(API_PM_EnablePowerEvents(), API_ERR_SPI_WRITE);
+    {
+      // A session reads the descriptor itself and must refuse in the same way. It holds the PMU
+      // lock, so it ends before the next block takes it.
+      pm::PmuSession session;
+      std::uint8_t data = 0x5A;
+      EXPECT_EQ(session.exchange(0x88, 0, &data), API_ERR_SPI_WRITE);
+      EXPECT_EQ(data, 0x5A);
+    }
+    {
+      // Any negative descriptor counts as not open, not only kPmuNotOpen.
+      pm::PmuLockGuard lock;
+      EXPECT_EQ(pm::pmu_send(-2, 0x88, 0), API_ERR_SPI_WRITE);
+      std::uint8_t well_formed[4] = {0x02, 0x88, 0x02, 0x88};
+      EXPECT_EQ(pm::pmu_receive(-2, well_formed, 0x88), API_ERR_SPI_READ);
+    }
     EXPECT_EQ(backend.descriptor_calls.load(), 0) << "no call may reach any descriptor";
+    EXPECT_EQ(backend.sleeps.load(), 0) << "a refused request must not wait";
   }
 
   DescriptorZeroBackend backend;
@@ -241,9 +305,54 @@
   pm::close_pmu_descriptor();  // nothing left to close
   EXPECT_EQ(backend.closes_of_zero.load(), 1);
 
-  // Reset so only calls made after the close are counted.
+  // The command on the open link did wait, so a count of 0 after the close means something.
+  EXPECT_GT(backend.sleeps.load(), 0);
+  // Reset so only calls and sleeps made after the close are counted.
   backend.descriptor_calls = 0;
+  backend.sleeps = 0;
   expect_no_exchange();
+}
+
+// A write that does not take all 4 bytes fails the exchange: it is not tried again and no answer
+// is read for it.
+TEST_F(PmuDescriptor, AWriteOfLessThanAFrameFailsWithoutARead) {
+  ASSERT_TRUE(pm::open_pmu_descriptor());
+  for (const ssize_t taken : {-1, 0, 1, 3}) {
+    SCOPED_TRACE("write returns " + std::to_string(taken));
+    backend.forced_write = taken;
+    backend.descriptor_calls = 0;
+    std::uint8_t data = 0x5A;
+    EXPECT_EQ(pm::pmu_call(0xFD, 0, &data), API_ERR_SPI_WRITE);
+    EXPECT_EQ(data, 0x5A);
+    EXPECT_EQ(backend.descriptor_calls.load(), 1) << "one write and nothing else";
+  }
+  // The lock was released each time: a whole write goes through again.
+  backend.forced_write.reset();
+  EXPECT_EQ(pm::pmu_call(0xFD, 0), API_ERR_NO_ERROR);
+  EXPECT_EQ(backend.pmu.command_fd_count(), 1);
+  pm::close_pmu_descriptor();
+}
+
+// A read that does not give all 4 bytes fails on its count alone, and is not tried again.
+TEST_F(PmuDescriptor, AReadOfLessThanAFrameFailsOnItsCount) {
+  ASSERT_TRUE(pm::open_pmu_descriptor());
+  for (const ssize_t given : {-1, 0, 1, 3}) {
+    SCOPED_TRACE("read returns " + std::to_string(given));
+    backend.forced_read = given;
+    backend.descriptor_calls = 0;
+    pm::PmuLockGuard lock;
+    // The bytes of a well-formed answer are there already, so no check on content can fail.
+    std::uint8_t response[4] = {0x02, 0x88, 0x02, 0x88};
+    EXPECT_EQ(pm::pmu_receive(pm::pmu_descriptor(), response, 0x88), API_ERR_SPI_READ);
+    EXPECT_EQ(backend.descriptor_calls.load(), 1) << "one read and nothing else";
+  }
+  // A whole answer is accepted again.
+  backend.forced_read.reset();
+  backend.pmu.set_power_status(2);
+  std::uint8_t data = 0x5A;
+  EXPECT_EQ(pm::pmu_call(0x88, 0, &data), API_ERR_NO_ERROR);
+  EXPECT_EQ(data, 2);
+  pm::close_pmu_descriptor();
 }
 
 // A missing device fails the start-up before the PM task is made: no output, no priority request,
